PasswordProtection can keep its key in a folder passed to the constructor, but the tests seal and open passwords only with the key in the user's default config folder. For a passed folder they check nothing but the computed key path. Please hold a passed folder to the same checks: round trip, private key, refused keys, damaged values, and clear or empty values. Also cover a config location that changes during an object's life, a passed folder staying independent of it, and a key folder that cannot be made. Tests that run per folder may be reported under new names.

PasswordProtection has two ways to choose where its key lives. With no argument it takes the user's default folder from the environment, and with an argument it uses that folder as given. The existing tests construct it without an argument wherever they call `protect` or `unprotect`, so what they say about sealing holds for the default folder only.

The passed folder appears in one place. `explicitFolder` is built with `/own` below the temporary home, and the test compares `explicitFolder.keyPath()` with `/own/key`. That is a check of a computed path. It neither writes a key nor reads one, so it cannot show that the key really ends up there.

An example makes the gap concrete. Suppose the temporary home is `/tmp/h`. The fixture's `keyPath()` gives `/tmp/h/config/Crateman/key`, and the present tests look at that file. If sealing ignored the constructor argument and wrote to the default folder while `keyPath()` still answered `/tmp/h/own/key`, the present checks would still pass. With the new fixture, the run for the passed folder expects the key at `/tmp/h/own/key`, and `lstat` on that path would fail.

I could copy the tests and change the constructor call in each copy. That would double the long refusal and damage tests, and the two versions would drift apart the first time somebody adds a case to one of them. The bodies do not depend on which folder is used, apart from the constructor argument and the expected key path. A value-parameterised fixture expresses exactly that, so I prefer it.

I keep `PasswordProtectionTest` as the plain base, because the tests about the environment do not make sense once per folder. It supplies `defaultFolder()` and `ownFolder()`. The derived `PasswordProtectionFolderTest` adds the parameter and five small functions. `givenFolder()` is the constructor argument, empty for the default run, and `keyFolder()` is where the key is expected. `keyPath()` is the key inside that folder, and `otherFolder()` is the one that this run does not select.

The expected paths remain spelled out in the fixture. Asking `PasswordProtection` for its own `keyPath()` would be shorter, but then a key in the wrong place would agree with itself. `otherFolder()` gives the opposite check: after `KeyIsPrivateToTheUser` has sealed a value, the folder that was not selected must not exist. The same check belongs at the end of `ClearAndEmptyValues`, where no key is made at all.

The refusal test needs more care than a changed constructor call. At present the result of `protectionTestWriteKey` is ignored when the good key is put back before each case. With two possible folders, a key restored to the wrong place could make a later failure look like a refusal. I therefore assert that the write succeeds, and I also open `sealed` with the restored key. Only then does the case spoil it, so a later `Failed` comes from the spoiling.

For the damaged values, the sealed text has to come from an object with the folder of the current run, and so does the object that opens each case. `underOtherKey` can still be sealed under the temporary second config folder. In the default run that is a different environment folder, and in the run for the passed folder it is a default key instead of the passed one. Either way the value is sealed under a key that the opening object does not use.

The header says that the default folder is read from the environment at each call, and a test should pin that for one living object. I seal `secret` in the fixture's config folder and then point the environment at `/other`. The same object must now answer with `/other/Crateman/key`, must fail to open the first value, and must not create the folder by trying. After it has sealed there and the guard has ended, the first value opens again and the second one gives `Failed`.

The counterpart is an object with a passed folder. Moving the environment must change neither its `keyPath()` nor its ability to open its value. I also try that value through a default object, first with no default key and then with one, and expect `Failed` both times. The value sealed under the default key must not open through the passed folder either, which shows that the two keys are independent.

The last gap is a folder that cannot be made. The header promises that `protect` returns false, leaves the output empty and gives a reason. I place a regular file at the folder's path, because that blocks the key even when the tests run as root, whereas removing write permission would not. With `stored` starting as `unchanged`, the expected results are false, an empty `stored` and a non-empty `errorText()`. The blocking file must keep its ten bytes, `in the way`.

These expectations rest on the interface and on what the default folder is already held to. Creating missing parent folders and setting mode 0700 are probably done by the same code for both choices, since the class holds a single `folder` member. If the two choices did differ there, this is the place where it ought to become visible.

The parameterised tests get different reported names, made of the `KeyFolders` prefix, the new fixture name and a suffix of `DefaultFolder` or `GivenFolder`. I choose the suffixes explicitly, because a failure ending in `/1` would not say which folder is affected. Any filter that lists the old names has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has but which is worth confirming.

The existing assertions stay in their tests, and the default run carries them with the same arguments, because an empty constructor argument is the default one. The comment at the top of the file must change too, since it says that the key is kept in the config folder and found through the environment. It has to name both folders. No production code is involved, and the helpers for writing keys and switching the environment are used as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that PasswordProtection seals a password into text and opens it again with a key file
- * kept in the user's config folder. The fixture points XDG_CONFIG_HOME into a temporary home, so
- * the tests make, spoil and look for the key there. The first protect() of a test writes the key,
- * and later objects find the same one through the environment. From that state the tests check the
+ * kept in the user's config folder or in a folder given to the constructor. The fixture points
+ * XDG_CONFIG_HOME into a temporary home and puts the given folder there too, so the tests make,
+ * spoil and look for the key there. Most tests run once for each of the two folders. The first
+ * protect() of a test writes the key, and later objects find the same one through the environment
+ * or through the folder they are given. From that state the tests check the
  * key's file modes, spoil the key or the sealed text and expect a clean failure, and look at what
  * clear and empty values give.
  */
@@ -31,14 +33,42 @@
 
     // Spelled out here and not asked of PasswordProtection, so a key written to a different place
     // makes the tests fail.
-    QString keyPath() const { return home.path() + QStringLiteral("/config/Crateman/key"); }
+    QString defaultFolder() const { return home.path() + QStringLiteral("/config/Crateman"); }
+
+    // A folder to give to the constructor. It lies outside the config folder, so a key in one of
+    // the two cannot be taken for a key in the other.
+    QString ownFolder() const { return home.path() + QStringLiteral("/own"); }
 };
 
-TEST_F(PasswordProtectionTest, SealsAndOpensUnderTheUsersKey)
+enum class FolderChoice
+{
+    Default, // nothing given, the folder comes from the environment
+    Given    // the folder is given to the constructor
+};
+
+// For tests that must hold wherever the key is kept. Each of them runs once for each choice.
+class PasswordProtectionFolderTest : public PasswordProtectionTest,
+                                     public ::testing::WithParamInterface<FolderChoice>
+{
+protected:
+    bool isGiven() const { return GetParam() == FolderChoice::Given; }
+
+    // The constructor argument of this run; empty selects the default folder.
+    QString givenFolder() const { return isGiven() ? ownFolder() : QString(); }
+
+    // Where the key of this run has to be.
+    QString keyFolder() const { return isGiven() ? ownFolder() : defaultFolder(); }
+    QString keyPath() const { return keyFolder() + QStringLiteral("/key"); }
+
+    // The folder this run does not select. Nothing may appear there.
+    QString otherFolder() const { return isGiven() ? defaultFolder() : ownFolder(); }
+};
+
+TEST_P(PasswordProtectionFolderTest, SealsAndOpensUnderTheUsersKey)
 {
     // Non-Latin letters, quotes and separators must all survive the round trip unchanged.
     const QString password = QStringLiteral("Пароль-с-юникодом ✓ \"'=;#");
-    PasswordProtection protection;
+    PasswordProtection protection(givenFolder());
     QString first, second;
     ASSERT_TRUE(protection.protect(password, first)) << protection.errorText().toStdString();
     ASSERT_TRUE(protection.protect(password, second));
@@ -49,16 +79,16 @@
     // A new object opens each value, so nothing remembered by the sealing object can help: the
     // text and the key file have to be enough.
     QString opened;
-    EXPECT_EQ(PasswordProtection().unprotect(first, opened), PasswordProtection::Opened::Protected);
+    EXPECT_EQ(PasswordProtection(givenFolder()).unprotect(first, opened), PasswordProtection::Opened::Protected);
     EXPECT_EQ(opened, password);
-    EXPECT_EQ(PasswordProtection().unprotect(second, opened), PasswordProtection::Opened::Protected);
+    EXPECT_EQ(PasswordProtection(givenFolder()).unprotect(second, opened), PasswordProtection::Opened::Protected);
     EXPECT_EQ(opened, password);
 }
 
-TEST_F(PasswordProtectionTest, KeyIsPrivateToTheUser)
+TEST_P(PasswordProtectionFolderTest, KeyIsPrivateToTheUser)
 {
     QString stored;
-    ASSERT_TRUE(PasswordProtection().protect(QStringLiteral("x"), stored));
+    ASSERT_TRUE(PasswordProtection(givenFolder()).protect(QStringLiteral("x"), stored));
     struct stat key {};
     // lstat does not follow links, so the S_ISREG check below would also fail for a link to a
     // regular file.
@@ -75,6 +105,8 @@
     // Only the key itself is left in the folder.
     EXPECT_EQ(QDir(QFileInfo(keyPath()).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("key")});
+    // The key is made in the selected folder alone.
+    EXPECT_FALSE(QFileInfo::exists(otherFolder()));
 }
 
 TEST_F(PasswordProtectionTest, KeyFolderFollowsTheEnvironment)
@@ -92,12 +124,82 @@
     EXPECT_EQ(explicitFolder.keyPath(), home.path() + QStringLiteral("/own/key"));
 }
 
+// One object without a given folder goes along when the environment changes during its life.
+TEST_F(PasswordProtectionTest, DefaultFolderIsReadAtEachCall)
+{
+    PasswordProtection protection;
+    QString here, there, opened;
+    ASSERT_TRUE(protection.protect(QStringLiteral("secret"), here)) << protection.errorText().toStdString();
+    EXPECT_EQ(protection.keyPath(), defaultFolder() + QStringLiteral("/key"));
+    {
+        ProtectionTestConfigHome other{home.path() + QStringLiteral("/other")};
+        EXPECT_EQ(protection.keyPath(), home.path() + QStringLiteral("/other/Crateman/key"));
+        // There is no key in the new place yet, and opening must not make one.
+        EXPECT_EQ(protection.unprotect(here, opened), PasswordProtection::Opened::Failed);
+        EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/other")));
+
+        ASSERT_TRUE(protection.protect(QStringLiteral("secret"), there));
+        EXPECT_EQ(protection.unprotect(there, opened), PasswordProtection::Opened::Protected);
+        EXPECT_EQ(opened, QStringLiteral("secret"));
+    }
+    // Back in the first folder, its own value opens again and the other one does not.
+    EXPECT_EQ(protection.unprotect(here, opened), PasswordProtection::Opened::Protected);
+    EXPECT_EQ(opened, QStringLiteral("secret"));
+    EXPECT_EQ(protection.unprotect(there, opened), PasswordProtection::Opened::Failed);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(PasswordProtectionTest, GivenFolderIgnoresTheEnvironment)
+{
+    PasswordProtection protection(ownFolder());
+    QString sealed, opened;
+    ASSERT_TRUE(protection.protect(QStringLiteral("secret"), sealed)) << protection.errorText().toStdString();
+    {
+        ProtectionTestConfigHome other{home.path() + QStringLiteral("/other")};
+        EXPECT_EQ(protection.keyPath(), ownFolder() + QStringLiteral("/key"));
+        EXPECT_EQ(protection.unprotect(sealed, opened), PasswordProtection::Opened::Protected);
+        EXPECT_EQ(opened, QStringLiteral("secret"));
+    }
+
+    // The default folder first has no key and then one of its own. Neither opens the value.
+    PasswordProtection byDefault;
+    EXPECT_EQ(byDefault.unprotect(sealed, opened), PasswordProtection::Opened::Failed);
+    QString sealedByDefault;
+    ASSERT_TRUE(byDefault.protect(QStringLiteral("secret"), sealedByDefault));
+    EXPECT_EQ(byDefault.unprotect(sealed, opened), PasswordProtection::Opened::Failed);
+    EXPECT_EQ(protection.unprotect(sealedByDefault, opened), PasswordProtection::Opened::Failed);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_P(PasswordProtectionFolderTest, FailsWhenTheFolderCannotBeMade)
+{
+    // A plain file in the place of the folder stops root too, which missing write permission
+    // would not.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(keyFolder()).path()));
+    QFile blocker(keyFolder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("in the way"), 10);
+    blocker.close();
+
+    PasswordProtection protection(givenFolder());
+    QString stored = QStringLiteral("unchanged");
+    EXPECT_FALSE(protection.protect(QStringLiteral("secret"), stored));
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_FALSE(protection.errorText().isEmpty());
+    EXPECT_FALSE(protection.errorText().contains(QLatin1String("secret")));
+
+    // The file is left as it was, and no key is made in the other folder instead.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("in the way"));
+    EXPECT_FALSE(QFileInfo::exists(otherFolder()));
+}
+
 // A key that others can reach, or that is not a plain file of ours, is
 // refused for sealing and opening alike, and left as it is.
-TEST_F(PasswordProtectionTest, RefusesKeysOthersCanReach)
+TEST_P(PasswordProtectionFolderTest, RefusesKeysOthersCanReach)
 {
     QString sealed;
-    ASSERT_TRUE(PasswordProtection().protect(QStringLiteral("secret"), sealed));
+    ASSERT_TRUE(PasswordProtection(givenFolder()).protect(QStringLiteral("secret"), sealed));
     const QByteArray path = QFile::encodeName(keyPath());
     QFile original(keyPath());
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
@@ -150,7 +252,11 @@
         ::unlink(path.constData());
         // The path is free by now: rmdir removes what the folder case left, unlink a file or link.
         // Writing through a leftover link would fill its target and leave the link in place.
-        protectionTestWriteKey(keyPath(), keyBytes);
+        ASSERT_TRUE(protectionTestWriteKey(keyPath(), keyBytes));
+        // The restored key opens the text, so it is in the folder this run uses and the failure
+        // expected below can only come from the spoiling.
+        QString restored;
+        ASSERT_EQ(PasswordProtection(givenFolder()).unprotect(sealed, restored), PasswordProtection::Opened::Protected);
         if (c.needsRoot && ::geteuid() != 0)
             continue; // only root can give a file away
         ASSERT_TRUE(c.spoil());
@@ -159,7 +265,7 @@
         struct stat before {};
         ::lstat(path.constData(), &before);
 
-        PasswordProtection protection;
+        PasswordProtection protection(givenFolder());
         // Starts non-empty to show that a refusal clears the output and leaves no stale text in
         // it.
         QString stored = QStringLiteral("unchanged");
@@ -179,10 +285,10 @@
     }
 }
 
-TEST_F(PasswordProtectionTest, StoredValuesThatDoNotOpen)
+TEST_P(PasswordProtectionFolderTest, StoredValuesThatDoNotOpen)
 {
     QString sealed;
-    ASSERT_TRUE(PasswordProtection().protect(QStringLiteral("secret"), sealed));
+    ASSERT_TRUE(PasswordProtection(givenFolder()).protect(QStringLiteral("secret"), sealed));
     QString underOtherKey;
     {
         // The block limits the second config folder to this one call. After it the fixture's
@@ -212,7 +318,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PasswordProtection protection;
+        PasswordProtection protection(givenFolder());
         QString opened = QStringLiteral("unchanged");
         EXPECT_EQ(protection.unprotect(c.stored, opened), PasswordProtection::Opened::Failed);
         EXPECT_TRUE(opened.isEmpty());
@@ -222,10 +328,10 @@
     }
 }
 
-TEST_F(PasswordProtectionTest, ClearAndEmptyValues)
+TEST_P(PasswordProtectionFolderTest, ClearAndEmptyValues)
 {
     // No protect() runs in this test, so there is no key at any point.
-    PasswordProtection protection;
+    PasswordProtection protection(givenFolder());
     QString opened;
     EXPECT_EQ(protection.unprotect(QString(), opened), PasswordProtection::Opened::Empty);
     EXPECT_TRUE(opened.isEmpty());
@@ -238,6 +344,15 @@
     // None of the three calls above may leave a key or even its folder behind.
     EXPECT_FALSE(QFileInfo::exists(keyPath()));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(keyPath()).path()));
-}
+    EXPECT_FALSE(QFileInfo::exists(otherFolder()));
+}
+
+// The suffix tells in a failure report which folder was in use.
+INSTANTIATE_TEST_SUITE_P(KeyFolders,
+                         PasswordProtectionFolderTest,
+                         ::testing::Values(FolderChoice::Default, FolderChoice::Given),
+                         [](const ::testing::TestParamInfo<FolderChoice>& choice) {
+                             return std::string(choice.param == FolderChoice::Given ? "GivenFolder" : "DefaultFolder");
+                         });
 
 } // namespace
